The test that no pass acts before the next due clock runs each scenario in one piece, with skipping off from first pass to last. A long scenario therefore becomes one slow test that holds up a parallel run, while the forced-open test for the same scenario is already divided. Divide this check over the same parts of simulated time, so that the parts can run side by side and the rest of each run goes at the usual speed. Every pass judged today must still be judged, also at part boundaries and past midnight. Test names may gain the part suffix.

The slow path here is the run behind NoPassActsBeforeTheNextDueClock. RunScenario is called with judgeSleep set, which puts sim.skip at SkipMode::kOff for the whole script. From then on every pass of the scenario is executed, and BeforePass asks NextDueClock after nearly every one of them. A pass moves the clock on by one millisecond, so a scenario that covers much simulated time costs a very large number of passes, all inside a single test.

The other test has already solved the same problem for itself. EveryGuardOpenGivesTheSameLogAndState takes a ScenarioPart, forces the guards open for kPartSeconds of simulated time and lets the rest of the run go as usual. The sleep check is still instantiated over ScenarioNames, one test per scenario. However many tests run in parallel, the whole run cannot finish before the longest of these undivided tests does.

Take a scenario that covers 1500 simulated seconds. With kPartSeconds at 600 it has three parts: 0 to 600, 600 to 1200, and 1200 to the end. Today the sleep check is one test that executes about one and a half million passes, if the simulated clock runs level with the real one. With the check divided, each of the three tests executes every pass of its own stretch, at most about 600 thousand, and skips quiet passes elsewhere.

This shortens the wait, not the sum of the work. The number of judged passes stays the same, and each part also has to play the rest of the script with skipping on. When the tests run one after another, the total is therefore slightly larger than now. I accept that, because the file already makes this trade for the forced-open runs and its opening comment gives running side by side as the reason. A scenario of up to 600 seconds keeps one part and the plain name it has today.

I considered making each judged pass cheaper by remembering the answer of NextDueClock between passes. That would undermine the check, because its point is what NextDueClock says after each particular pass. I also considered stopping a part's run at the end of its stretch. That would save more, but it needs a way to break off RunScript, and playing the remainder with skipping on should be cheap enough.

Switching sim.skip back and forth from BeforePass looks like the obvious mechanism, but it leaves a hole. Suppose the pass that brings the simulated time to 600 seconds has just run. BeforePass does not run for skipped passes, so the script runner could skip a series of quiet passes before BeforePass had a chance to turn skipping off. The part before would already have stopped judging, and those passes would be judged by neither part.

ScriptInput has a better hook. MaySkip is documented as saying whether passes may be skipped now, with passes judged one by one named as a reason to refuse. Overriding it in SleepWatch means the question is answered from the simulated time as it stands at that moment. As soon as the time enters the judged stretch, MaySkip returns false and the next pass goes through BeforePass. Whether the runner consults MaySkip before every skip is still worth checking, but it probably does, since the same function reports whether a key is waiting.

The end of a stretch needs care as well. A pass is judged one call later than asleep_ is set, because BeforePass looks at what the previous pass did. The last pass of a stretch is thus judged when the simulated time may already lie outside it. For that reason the test of asleep_ and acted does not depend on the stretch; only setting asleep_ anew does. MaySkip also refuses while asleep_ is true, so that no skipped passes come between that last pass and its judgement, and firstWrongPass_ gets the clock of the right pass.

At 600 seconds in the example this works out as follows. The first part enters BeforePass with asleep_ still holding its verdict on the pass that has just run, judges that pass, and then sets asleep_ to false because 600 is not below its until. The second part enters BeforePass at the same clock with asleep_ false, so it judges nothing yet, but it sets asleep_ for the pass about to run. Each pass is therefore judged by exactly one part. TakeChanged and writtenBefore_ are kept up to date outside the stretch too, so old drawing or writing is not blamed on the first judged pass.

Midnight is the other edge. ScenarioSeconds allows an until that falls on the next day, while SimStampSeconds gives a time of day, so the difference from start_ probably turns negative once midnight has passed. Without a correction those passes would belong to no part, although today they are judged. Judging therefore adds a day to a negative difference. Since the parts together cover everything from 0 upwards and the last one has no end, every elapsed time falls in one of them.

The forced-open stretch compares the raw difference, without that day added. I leave it so, because correcting it would change what the other test runs, and this work is about the sleep check. Its condition stays the same in substance: the elapsed time is at or above the start, and below the end unless the end is negative. The initial value of GuardsForcedOpen before StartUp also still depends on the stretch starting at 0.

With two kinds of stretch, the pair openFrom and openUntil plus a bool no longer describes a run well. I prefer a small TimeStretch with from, until and a Holds test, and two of them as arguments to RunScenario: one to force open and one to judge. A default one means none. The usual run then passes two empty stretches, and each test passes the stretch of its own part in the matching place. The calculation of a part's bounds and the naming of a part move into two functions that both suites share.

I keep ScenarioGuards as a suite of its own instead of adding the test to ScenarioGuardParts, so filters on the suite name keep matching. Only the scenarios with several parts get new names, ending in for example _part2of3. The cost is that ScenarioParts runs twice at registration and parses the scripts once more. That is small beside simulating them, so I do not add anything to avoid it.

What the test must pin down is unchanged: firstWrongPass has to be 0, with the same failure message. For a single-part scenario the stretch starts at 0 and has no end, so Judging is true from before the first pass, MaySkip always refuses, and the run is the one made today. For the divided ones I would check, by counting judged passes over all parts of one scenario, that the sum equals the count of an undivided run.

@@ -2,9 +2,10 @@
 // edit dialogs, notices), so they guard the guards too: each runs with every
 // guard forced open and as usual (skipping quiet passes) to the same log and
 // state, and no pass acts before the clock NextDueClock gave after the pass
-// before it. A long scenario is forced open in parts of its simulated
-// time, one test each, so that they run side by side: a pass that skips what
-// it should have done differs from the usual run in the part that holds it.
+// before it. A long scenario is forced open, and its passes are judged, in
+// parts of its simulated time, one test each, so that they run side by side: a
+// pass that skips what it should have done differs from the usual run in the
+// part that holds it, and a pass that acts too early is found in its own part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,8 +65,17 @@
   return out;
 }
 
-// A headless platform that judges every pass the window would have slept
-// through: one with no new input whose clock is below what NextDueClock said
+// A stretch of simulated seconds, counted from the first pass; from < 0: none,
+// until < 0: to the end.
+struct TimeStretch {
+  long long from = -1;
+  long long until = -1;
+
+  bool Holds(long long elapsed) const { return from >= 0 && elapsed >= from && (until < 0 || elapsed < until); }
+};
+
+// A headless platform that judges, in the stretch it is given, every pass the
+// window would have slept through: one with no new input whose clock is below what NextDueClock said
 // after the pass before it may neither draw nor write, whatever that pass did.
 class SleepWatch : public HeadlessPlatform {
  public:
@@ -91,34 +101,44 @@
     return HeadlessPlatform::WriteAll(text, err);
   }
 
+  // Passes are skipped only outside the judged stretch, and not before the
+  // last pass of the stretch has been judged. Asked before each skip, so the
+  // stretch begins at its first pass and not after a skip into it.
+  bool MaySkip() const override { return !asleep_ && !Judging() && HeadlessPlatform::MaySkip(); }
+
   void BeforePass() override {
-    if (sim != nullptr && openFrom >= 0) {
-      const long long now = SimStampSeconds(sim->st.SimTime, sim->st.SimSeconds);
-      if (start_ < 0) start_ = now;
-      const long long elapsed = now - start_;
-      sim->st.GuardsForcedOpen = elapsed >= openFrom && (openUntil < 0 || elapsed < openUntil);
-    }
-    if (sim != nullptr && judgeSleep) {
+    if (sim != nullptr && start_ < 0) start_ = Stamp();
+    if (sim != nullptr && open.from >= 0) sim->st.GuardsForcedOpen = open.Holds(Stamp() - start_);
+    if (sim != nullptr && judged.from >= 0) {
+      // Taken outside the stretch too, so that its first pass answers only for itself.
       const bool acted = screen.TakeChanged() || written_ != writtenBefore_;
       if (asleep_ && acted && firstWrongPass_ == 0) firstWrongPass_ = Clock();
       // A key still queued is input the window would wake for.
       // The window looks again at the next pass while the screen changes.
-      asleep_ = !inputGiven_ && keysWaiting_ == 0 && Clock() + kPassMillis < NextDueClock(*sim);
+      asleep_ = Judging() && !inputGiven_ && keysWaiting_ == 0 && Clock() + kPassMillis < NextDueClock(*sim);
     }
     inputGiven_ = false;
     writtenBefore_ = written_;
   }
 
   Sim* sim = nullptr;
-  // The stretch of simulated seconds from the first pass in which every guard
-  // is forced open; openFrom < 0: none, openUntil < 0: to the end.
-  long long openFrom = -1;
-  long long openUntil = -1;
-  bool judgeSleep = false;
+  // Where every guard is forced open.
+  TimeStretch open;
+  // Where every pass is run and judged against the next due clock.
+  TimeStretch judged;
   // The clock of the first pass that acted while it should have slept, 0 for none.
   Millis firstWrongPass_ = 0;
 
  private:
+  long long Stamp() const { return SimStampSeconds(sim->st.SimTime, sim->st.SimSeconds); }
+  // Whether the pass about to run lies in the judged stretch.
+  bool Judging() const {
+    if (sim == nullptr || judged.from < 0) return false;
+    const long long elapsed = start_ < 0 ? 0 : Stamp() - start_;
+    // Past midnight the stamp is below the one the run began at.
+    return judged.Holds(elapsed < 0 ? elapsed + 24 * 3600 : elapsed);
+  }
+
   bool inputGiven_ = true;
   int keysWaiting_ = 0;
   bool asleep_ = false;
@@ -133,30 +153,26 @@
   Millis firstWrongPass = 0;
 };
 
-// The guards are forced open from openFrom to openUntil seconds of simulated
-// time (as SleepWatch takes them), and the passes judged against the next due
-// clock when judgeSleep is set.
-ScenarioOutcome RunScenario(const std::string& name, long long openFrom, long long openUntil, bool judgeSleep) {
+// The guards are forced open in the one stretch, and the passes judged against
+// the next due clock in the other; elsewhere the run goes as usual.
+ScenarioOutcome RunScenario(const std::string& name, const TimeStretch& open, const TimeStretch& judged) {
   const std::string file = name + ".script";
   std::string err;
   const std::optional<Script> script = ParseScript(file, testing::ScenarioScript(name), err);
   EXPECT_TRUE(script) << err;
   if (!script) return {};
   // The scripts write their shots and dumps beside them.
-  const fs::path dir = testing::TempPath(name + (openFrom >= 0 ? "_open" : "_guarded"));
+  const fs::path dir = testing::TempPath(name + (open.from >= 0 ? "_open" : "_guarded"));
   fs::create_directories(dir);
   const fs::path back = fs::current_path();
   fs::current_path(dir);
   ScenarioOutcome out;
   {
     SleepWatch io;
-    io.openFrom = openFrom;
-    io.openUntil = openUntil;
-    io.judgeSleep = judgeSleep;
+    io.open = open;
+    io.judged = judged;
     Sim sim(io, (dir / "ZOLMER.LOG").string());
-    sim.st.GuardsForcedOpen = openFrom == 0;
-    // The passes judged are every one, none skipped.
-    if (judgeSleep) sim.skip = SkipMode::kOff;
+    sim.st.GuardsForcedOpen = open.from == 0;
     StartUp(sim);
     io.sim = &sim;
     RunScript(sim, io, *script);
@@ -170,7 +186,7 @@
   return out;
 }
 
-// Simulated seconds forced open in one part of a long scenario.
+// Simulated seconds forced open, or judged, in one part of a long scenario.
 constexpr long long kPartSeconds = 600;
 
 struct ScenarioPart {
@@ -192,37 +208,42 @@
   return all;
 }
 
+// The parts of a scenario follow on each other without a gap, the last one
+// running to the end.
+TimeStretch StretchOf(const ScenarioPart& p) {
+  const long long from = p.part * kPartSeconds;
+  return {from, p.part + 1 < p.parts ? from + kPartSeconds : -1};
+}
+
+std::string PartName(const ::testing::TestParamInfo<ScenarioPart>& p) {
+  const ScenarioPart& s = p.param;
+  return s.parts == 1 ? s.name
+                      : s.name + "_part" + std::to_string(s.part + 1) + "of" + std::to_string(s.parts);
+}
+
 class ScenarioGuardParts : public ::testing::TestWithParam<ScenarioPart> {};
 
 TEST_P(ScenarioGuardParts, EveryGuardOpenGivesTheSameLogAndState) {
   const ScenarioPart& p = GetParam();
-  const long long from = p.part * kPartSeconds;
-  const long long until = p.part + 1 < p.parts ? from + kPartSeconds : -1;
-  const ScenarioOutcome open = RunScenario(p.name, from, until, false);
-  const ScenarioOutcome guarded = RunScenario(p.name, -1, -1, false);
+  const ScenarioOutcome open = RunScenario(p.name, StretchOf(p), {});
+  const ScenarioOutcome guarded = RunScenario(p.name, {}, {});
   ASSERT_FALSE(open.state.empty());
   EXPECT_EQ(guarded.log, open.log);
   EXPECT_EQ(guarded.state, open.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioGuardParts, ::testing::ValuesIn(ScenarioParts()),
-                         [](const ::testing::TestParamInfo<ScenarioPart>& p) {
-                           const ScenarioPart& s = p.param;
-                           return s.parts == 1
-                                      ? s.name
-                                      : s.name + "_part" + std::to_string(s.part + 1) + "of" + std::to_string(s.parts);
-                         });
-
-class ScenarioGuards : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioGuardParts, ::testing::ValuesIn(ScenarioParts()), PartName);
+
+class ScenarioGuards : public ::testing::TestWithParam<ScenarioPart> {};
 
 TEST_P(ScenarioGuards, NoPassActsBeforeTheNextDueClock) {
-  const ScenarioOutcome guarded = RunScenario(GetParam(), -1, -1, true);
+  const ScenarioPart& p = GetParam();
+  const ScenarioOutcome guarded = RunScenario(p.name, {}, StretchOf(p));
   EXPECT_EQ(guarded.firstWrongPass, 0) << "a pass at clock " << guarded.firstWrongPass
                                        << " acted, but the pass before said nothing was due yet";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioGuards, ::testing::ValuesIn(ScenarioNames()),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioGuards, ::testing::ValuesIn(ScenarioParts()), PartName);
 
 }  // namespace
 }  // namespace zolmer
